In the RTF reader, the control words that simply stand for one character, such as \emdash, \lquote or \tab, are spread over a long else-if ladder, split in two by the handling of \u. The words that pick a list style inside a \pn group form a second ladder of the same kind. Both are plain word-to-value mappings, but they read like logic, so checking which words are supported or supporting another one is harder than it should be. Please make both mappings readable at a glance, with exactly the same reading results as today.

The text part of controlWord mixes two kinds of work. Some words act, such as \par, which calls emitParagraph, and \u, which builds a code unit and sets skip_. Other words only name a character, and each of these is handled by a branch that only calls appendChar with a constant. \line, \tab and \cell come before the \u branch, and \bullet, the dashes, the quotes and the fixed-width spaces come after it. The set of character words is therefore in two pieces, with unrelated Unicode handling between them.

numberingWord has the same shape. It compares the word against one string after another, and every branch does nothing but assign a QTextListFormat::Style to para_.list. The final else returns, so that an unrecognised word does not reach the assignment of listFromTable. The only real information is a mapping from eight words to six styles, but a reader has to go through the whole ladder to see that no branch does anything else.

A switch would be the natural form for a mapping like this, but the words are QByteArray values and C++ cannot switch on them. A constant QHash keyed by QByteArray is the closest equivalent. The reader can then do one lookup, and the pairs can be read as data. The hash is a function-local static const, so it is built once, on first use, and that initialisation is thread-safe. This matters a little because readRtf has several callers, among them the search and the export, and I do not want to assume that they all run on one thread.

For the characters I put the table into a small free function, characterOfWord, ahead of the reader class. controlWord is already long, and a table in the middle of its else-if chain would only swap one obstacle for another. The function returns a null QChar when the word is not in the table. That is safe as a "no match" value because no entry maps to U+0000: the lowest value in the table is the tab. The call fits into the existing chain as an if with an initialiser, so a miss falls through to the next branch as before.

For the list styles I keep the table inside numberingWord, since nothing else needs it. There I use constFind and compare with constEnd instead of picking a special value. The early return has to stay: a word that is not in the table must leave both para_.list and listFromTable alone. With an explicit iterator check, that rule stands directly above the assignment it protects.

I considered moving the acting words into a table as well, with a handler for each. That would be a larger redesign: \u needs its parameter and the group's uc value, and the formatting words write to different members of the state. Those branches really are logic, so an else-if chain suits them. Only the pure mappings gain from becoming data, and I limit the work to them.

Take \emdash as an example. At present it fails the comparisons with the paragraph words, then with line, tab, cell, u, bullet and endash, and finally matches its own branch, which appends U+2014. With the table, it fails the paragraph words, characterOfWord returns U+2014, and appendChar gets the same character. A word such as \plain gets a null QChar from the lookup, goes on past the \u test and arrives at its own branch as it does now.

In a \pn group, \pnucrm currently fails seven comparisons before it sets ListUpperRoman and clears listFromTable. With the table, one lookup finds ListUpperRoman and the same two members are set. \pnstart matches nothing in either form, so the function returns before it touches the paragraph state. The match is exact and case-sensitive in both forms, because QByteArray equality decides it each time. \pnlvl and \pnlvlbody therefore stay separate keys, even though both mean ListDecimal.

The order of the tests in the chain needs a check too. The table lookup now comes before the \u branch for all thirteen character words, whereas ten of them used to be tested after it. This cannot change a result, because the words are distinct and u is not a key. The cost shifts slightly: a formatting word pays for one hash lookup instead of a series of short comparisons. I expect that to be negligible, but the benchmark that calls readRtf is the place to confirm it.

Nothing changes for callers, so the existing tests should hold as they are. A useful addition would be a test that reads a document containing each character word once and compares the plain text, with \u placed between two of them to show that the fallback is still dropped. A second test could read one \pn paragraph for each numbering word and check the style of the resulting list. Together they would pin every table entry, so a mistyped key or value would show up at once.

@@ -364,6 +364,20 @@
         if (word == w)
             return true;
     return false;
+}
+
+// The character a control word stands for, or a null QChar when the word is not one of these. No
+// entry maps to U+0000, so null always means no match.
+QChar characterOfWord(const QByteArray& word)
+{
+    static const QHash<QByteArray, QChar> kCharacters = {
+        {"line", QChar::LineSeparator}, {"tab", QChar('\t')},      {"cell", QChar('\t')},
+        {"bullet", QChar(0x2022)},      {"endash", QChar(0x2013)}, {"emdash", QChar(0x2014)},
+        {"lquote", QChar(0x2018)},      {"rquote", QChar(0x2019)}, {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},   {"emspace", QChar(' ')},   {"enspace", QChar(' ')},
+        {"qmspace", QChar(' ')},
+    };
+    return kCharacters.value(word);
 }
 
 // Reads RTF into a document through a cursor; construct it and call read() once. The document
@@ -654,10 +668,8 @@
         // Characters.
         if (word == "par" || word == "sect" || word == "page" || word == "row")
             emitParagraph();
-        else if (word == "line")
-            appendChar(QChar::LineSeparator);
-        else if (word == "tab" || word == "cell")
-            appendChar(QChar('\t'));
+        else if (const QChar ch = characterOfWord(word); !ch.isNull())
+            appendChar(ch);
         else if (word == "u") {
             const auto unit = static_cast<char16_t>(param & 0xFFFF);
             if (unit >= 0x20) // control characters have no place in the text
@@ -665,22 +677,7 @@
             // The next uc characters are the fallback for readers without Unicode; skip_ makes
             // textByte and readControl drop them.
             skip_ = st.uc;
-        } else if (word == "bullet")
-            appendChar(QChar(0x2022));
-        else if (word == "endash")
-            appendChar(QChar(0x2013));
-        else if (word == "emdash")
-            appendChar(QChar(0x2014));
-        else if (word == "lquote")
-            appendChar(QChar(0x2018));
-        else if (word == "rquote")
-            appendChar(QChar(0x2019));
-        else if (word == "ldblquote")
-            appendChar(QChar(0x201C));
-        else if (word == "rdblquote")
-            appendChar(QChar(0x201D));
-        else if (word == "emspace" || word == "enspace" || word == "qmspace")
-            appendChar(QChar(' '));
+        }
         // Character formatting.
         else if (word == "plain") {
             // \plain resets character formatting, but the group's destination and fallback count
@@ -793,20 +790,20 @@
     // Words inside a \pn group set the current paragraph's list style.
     void numberingWord(const QByteArray& word, int)
     {
-        if (word == "pnlvlblt")
-            para_.list = QTextListFormat::ListDisc;
-        else if (word == "pnlvlbody" || word == "pnlvl" || word == "pndec")
-            para_.list = QTextListFormat::ListDecimal;
-        else if (word == "pnlcltr")
-            para_.list = QTextListFormat::ListLowerAlpha;
-        else if (word == "pnucltr")
-            para_.list = QTextListFormat::ListUpperAlpha;
-        else if (word == "pnlcrm")
-            para_.list = QTextListFormat::ListLowerRoman;
-        else if (word == "pnucrm")
-            para_.list = QTextListFormat::ListUpperRoman;
-        else
-            return;
+        static const QHash<QByteArray, QTextListFormat::Style> kStyles = {
+            {"pnlvlblt", QTextListFormat::ListDisc},
+            {"pnlvlbody", QTextListFormat::ListDecimal},
+            {"pnlvl", QTextListFormat::ListDecimal},
+            {"pndec", QTextListFormat::ListDecimal},
+            {"pnlcltr", QTextListFormat::ListLowerAlpha},
+            {"pnucltr", QTextListFormat::ListUpperAlpha},
+            {"pnlcrm", QTextListFormat::ListLowerRoman},
+            {"pnucrm", QTextListFormat::ListUpperRoman},
+        };
+        const auto style = kStyles.constFind(word);
+        if (style == kStyles.constEnd())
+            return;
+        para_.list = *style;
         // A \pn list takes its level from the left indent in emitParagraph rather than from \ilvl.
         para_.listFromTable = false;
     }
